A start-up measurement run, with K470_EXIT_WHEN_SHOWN=1, is the one way of running the program that does without its protection for the adapter. If the program ends while the adapter is in its configuration state, whether by itself after the first paint, by a termination signal or because the display goes away, nothing returns the adapter to its operating state.

Such a run should protect the adapter as the other runs do. It must still end by itself with status 0 after the first paint, though the ending may take longer when an adapter has to be returned first.

The cause is the order of the steps in main. The branch for ExitWhenShownRequested() comes directly after the CConfigApp object is made. It builds the sheet, runs it and returns 0. CloseOnTerminationSignals(app) and the LeaveAdapterOnExit object come only after that branch, so a measurement run never reaches them. The screenshot run and the normal InitInstance run both come later and have both.

This matters because the measurement run uses the real sheet and the real serial system. Once the sheet exists, it can probably start looking for an adapter and put it into its configuration state before the first paint has been handled. The watcher then calls host_.Exit(0) with the sheet still open. LeaveAdapterOnExit is meant for exactly this situation: a process that ends through exit() while the main sheet is open first takes the adapter out of its configuration state.

With K470_EXIT_WHEN_SHOWN set to "1", the present order is: sheet made, window created, modal run, Exit(0) after the first paint, with no guard alive at any point. A SIGTERM during that run also meets no handler of ours. With the new order the signal routing and leaveOnExit exist before the sheet is made, so the same Exit(0) passes the guard and a SIGTERM takes the sheet's close path. With the variable set to "0", strcmp does not match, the branch is skipped, and the program goes on to the screenshot check or InitInstance under both guards, as it does today.

I considered having the watcher press the sheet's close box instead of calling Exit. That would also return the adapter, but closing can involve the pages and any message box that is open, so a measurement could stay waiting for an answer. Exit(0) ends the process from wherever the loop stands, and IHost says that the exit hooks run first. Keeping that call and making sure the guard is alive is the smaller change, and it treats the signals and the loss of the display at the same time. I also don't want a second pair of guard calls inside the branch, because CloseOnTerminationSignals is to be called once, and a copy could drift away from the first. One pair ahead of all three runs covers them.

With the signals routed, the measurement run gains an ordinary way to finish early: the sheet closes, DoModal returns and main goes on to its end. The watcher is allocated with new today and nobody deletes it, which hardly matters when the process simply dies. I make it a local object of a small function, RunUntilShown, so it lives exactly as long as the run. The zero timer gets the watcher as its context object, so a pending call is dropped if the watcher goes first. If the widget is deleted after the watcher, that is harmless, since Qt forgets an event filter that has been destroyed.

The steps inside the run keep their order: CreateMainSheet, Create, the event filter on the widget, DoModal, DestroyMainSheet. The guard object is made after app, as its header asks, so it is destroyed before app when main returns normally. RunUntilShown takes the host from app.Host(), which is the same host that main passed to the application object.

One effect can be noticed. If an adapter is in its configuration state at the first paint, the process now takes as long as the return to the operating state needs, so a measurement of the whole process time includes that. The moment of the first paint is practically unaffected, because only the two guard calls are added ahead of it. I say in the comment at the top that the adapter is returned first, so that whoever measures knows it. Without an adapter in that state there should be nothing to wait for.

A test should start the program with K470_EXIT_WHEN_SHOWN=1 against a simulated adapter that is already in its configuration state when the window is painted, and check that the adapter ends up in its operating state and that the exit status is 0. A second case should send SIGTERM before the first paint and expect the same state. It still has to be checked that QtHost::Exit goes through exit(), because the guard depends on it; the description of IHost::Exit says as much.

@@ -2,7 +2,10 @@
 //
 // Environment (besides the ones of the port list and the settings file):
 //   K470_EXIT_WHEN_SHOWN=1  ends the program right after the main window was
-//                           first painted (start-up measurements).
+//                           first painted (start-up measurements). An adapter
+//                           that is in its configuration state by then is
+//                           returned to its operating state first, as at
+//                           every other end of the program.
 //   K470_SCREENSHOT=<png>   writes a PNG of the sheet and <png>.txt with what
 //                           the pages show, once the adapter has been found
 //                           and read (see program_hooks.h).
@@ -65,7 +68,10 @@
          "F1 opens the user manual. See K470prop(1).\n";
 }
 
-// Ends the process once the sheet has been painted the first time.
+// Ends the process once the sheet has been painted the first time. The sheet
+// is still open then, and the adapter may be in its configuration state: a
+// LeaveAdapterOnExit has to be alive, it takes the adapter out of it on the
+// way through Exit.
 class ExitWhenShown : public QObject {
  public:
   explicit ExitWhenShown(k470::IHost& host) : host_(host) {}
@@ -74,8 +80,9 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !armed_) {
       armed_ = true;
-      // After this paint has finished.
-      QTimer::singleShot(0, [this] { host_.Exit(0); });
+      // After this paint has finished; dropped when the run ends before (a
+      // termination signal closed the sheet).
+      QTimer::singleShot(0, this, [this] { host_.Exit(0); });
     }
     return false;
   }
@@ -88,6 +95,20 @@
 bool ExitWhenShownRequested() {
   const char* value = std::getenv("K470_EXIT_WHEN_SHOWN");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The start-up measurement: InitInstance's steps, one by one, with the
+// window made before the modal run, so that its first paint can be watched.
+// Returns the exit status when the sheet was closed before that paint ended
+// the process.
+int RunUntilShown(k470::CConfigApp& app) {
+  k470::CRadynPropSheet& sheet = app.CreateMainSheet();
+  ExitWhenShown watcher(app.Host());
+  sheet.Create();
+  sheet.Widget()->installEventFilter(&watcher);
+  sheet.DoModal();
+  app.DestroyMainSheet();
+  return 0;
 }
 
 }  // namespace
@@ -106,17 +127,12 @@
   k470::PosixSerialSystem serialSystem;
   k470::CConfigApp app(host, serialSystem);
 
-  if (ExitWhenShownRequested()) {
-    k470::CRadynPropSheet& sheet = app.CreateMainSheet();
-    auto* watcher = new ExitWhenShown(host);
-    sheet.Create();
-    sheet.Widget()->installEventFilter(watcher);
-    sheet.DoModal();
-    app.DestroyMainSheet();
-    return 0;
-  }
+  // Before a sheet is made, whichever way it is run below: from then on the
+  // program can end while the adapter is in its configuration state.
   k470::CloseOnTerminationSignals(app);
   const k470::LeaveAdapterOnExit leaveOnExit(app);
+
+  if (ExitWhenShownRequested()) return RunUntilShown(app);
   if (const char* screenshot = std::getenv("K470_SCREENSHOT"); screenshot != nullptr && *screenshot != '\0') {
     // The hook needs the sheet before it runs: InitInstance's steps, one
     // by one.
